When a queue item briefly answers 404 and can then be read again, the wait still gives up after the short grace period meant for missing items and reports a timeout. An item that reappears should get the full completion limit. One that stays unread after a 404 should be reported as not found, so that slow installations are not abandoned and the message gives the real cause.

On the first 404, `waitForTaskQueueCompletion` sets `notFoundSeen` and replaces `deadline` with the elapsed time plus `waits.notFoundGraceMs`. That is sensible for an item that has been deleted. But a later successful read, where `lastRead` is 0, only inspects the item's state and leaves both variables alone. One passing 404 therefore shortens the wait for an item that still exists and is still being worked on. The walk stores the returned value as its run result, so giving up early is not harmless.

Take the values from the existing comment: a grace of 60000 ms and a 404 at 10000 ms give a deadline of 70000 ms. Suppose `completionLimitMs` is 3600000, the item is readable again at 40000 ms and it completes at 300000 ms. At present the loop breaks at the first check past 70000 ms and reports a timeout. If the successful read clears `notFoundSeen` and puts `deadline` back to `waits.completionLimitMs`, the wait goes on and sees the completion.

I restore the limit without restarting `clock`, so it still counts from the start of the wait. Clearing the flag also means that a later disappearance gets its own grace period. An item that alternates between 404 and readable cannot prolong the wait indefinitely: each successful read brings the fixed limit back, and a readable item past that limit ends the loop. Only a successful read should lift the short deadline, because another kind of error does not show that the item exists.

That last case also affects the final message. It is chosen by `lastRead` alone, so a 404 followed by only server errors until the grace expires is reported as a timeout. With the flag now meaning "missing and not read since", testing `notFoundSeen` gives the 404 message there, while a reappeared but unfinished item still counts as a timeout. Tests should pin down a 404 followed by a readable item that completes after the grace, a permanent 404 that still ends after the grace, and a 404 followed by other errors.

@@ -326,6 +326,14 @@
         lastRead = updateTask->getUpdateTaskQueueItem(itemUri, item);
         if (lastRead == 0)
         {
+            if (notFoundSeen)
+            {
+                // The item is there after all, so the short deadline of a missing item no longer
+                // applies. The clock is not restarted: the full limit counts from the start of
+                // the wait.
+                notFoundSeen = false;
+                deadline = waits.completionLimitMs;
+            }
             lastFileName = member(item, QStringLiteral("Filename"));
             bool found = false;
             const qlonglong state = item->gll(QStringLiteral("state"), found);
@@ -352,7 +360,8 @@
         {
             // The first 404 replaces the deadline: with a grace of 60000 ms and the 404 seen at
             // 10000 ms, it becomes 70000 ms. notFoundSeen keeps further 404s from pushing it back
-            // each time.
+            // each time, until a successful read of the item clears it and restores the full
+            // limit.
             notFoundSeen = true;
             deadline = clock.elapsed() + waits.notFoundGraceMs;
         }
@@ -366,9 +375,10 @@
         if (clock.elapsed() > deadline)
             break;
     }
-    // Only the last read chooses the message, so a 404 followed by a readable but unfinished item
-    // is reported as a timeout.
-    if (lastRead == RC_REST_NOT_FOUND)
+    // An item that gave a 404 and was not read since is reported as not found, even when the last
+    // read failed in another way. A 404 followed by a readable but unfinished item is reported as
+    // a timeout.
+    if (notFoundSeen)
         printUserMessage(
             QString("GET command for %1 failed with return code 404, Task queue URI might have deleted. "
                     "Please retry the operation to update other pending task queue items.")
